The play screen tests say little about which pixels the small drawing operations may touch. Clearing a box is judged by the viewport it leaves, not by what turns black. A block is judged by single pixels. The lines and level counters are never redrawn on their own, and the box outline and the panel notice have no test here. These operations draw over a finished screen, so a stray or missing pixel stays visible to the player. Please check that each of these five paints what it should inside its box and leaves the rest of the screen alone.

The small drawing operations all share one contract: each owns a rectangle, paints something in it, and must not disturb the screen around it. The present checks touch that contract only here and there. I want every one of these operations tested for both halves of it, what appears inside the box and what stays the same outside.

The weakest spot is `clearBox`. The existing test sets a small viewport, calls `clearBox(100, 100, 110, 110)` and compares the painter's viewport with `platform::screenRect`. It reads no pixel. If `clearBox` restored the viewport and blackened nothing, that test would still pass.

The block checks are better but thin. After two overlapping blocks they read the pixels at (122, 110), (121, 110), (144, 122) and (145, 110). None of these lies on the top side at y 100. If the 21 pixels between the top corners were missing from the outline, all four checks would still hold.

For the counters, the checks next to the unknown letter look at the score box after the score drops to 0. They establish that the old digits are gone to the left of the single digit. Lines and level go through the same `drawCounter` with other letters and other boxes, and they deserve the same certainty. A letter paired with the wrong variable or the wrong box is an easy slip in such a function.

The unknown-letter check already contains the right idea. It copies the framebuffer, calls `drawCounter('x')` and requires equality. That works when nothing may change, but it cannot express that changes are allowed in one rectangle only. I therefore turn the copy into a small helper, `takePicture`, and add `changesSince`, which counts differing pixels inside a box and outside it separately. The unknown-letter check then becomes a plain comparison of two pictures, with the same strictness as before.

I considered golden pictures, since the test support offers them. They would need new image files, and a mismatch would say only that something differs. Two counts tied to a rectangle say directly which half of the contract is broken. I also considered putting the helpers in the shared test support, but these tests are the ones that need them, so they belong beside the fixture.

The background matters. On a black screen, a `clearBox` that blackens too much leaves no trace. `paintScreenGrey` fills all 640 x 480 pixels with colour 7, so black, white, red and yellow all count as changes. The zoom frame test lays down the same grey with its own two calls, and it can use the helper without any change in what it checks.

For `clearBox` I take the box 100, 100 to 110, 120, deliberately not square so that swapped width and height show up. The box must be all colour 0 and the outside count must be 0. Suppose the operation cleared one column too many, up to x 111. The viewport check accepts that. The new count reports 21 changed pixels outside, one for each row from 100 to 120.

`outlineBox` gets the same rectangle in yellow. Its sides are 11 and 21 pixels long, so the outline has 2 x 11 + 2 x 19 = 60 pixels when the corners are counted once. I require 60 yellow pixels in the box, an untouched grey inside and no change outside. Together these conditions fix the outline completely.

`panelNotice` is documented to clear its area and write the text at the panel's centre, in the settings in effect. I set size 2, centred justification and yellow explicitly, so the test does not rest on what the fixture leaves behind. `showsText` already checks every pixel of a given box against ink and paper, so passing it `panelInside` covers both the clearing and the place of the text. The outside count covers the rest. The boxes and the centre come from the layout header, which the drawing code is meant to share, so that header has to be included.

For the counters I go through the letters s, l and e with their boxes and a setter for the one variable each letter stands for. Each counter is drawn as 7, then as 208, then as 7 again. Only the tested variable moves, so if the letter l read the level instead, the step from 7 to 208 would change nothing and the inside count would be 0. If 208 left digits behind, the third drawing would not match the first picture.

The value 208 is chosen with the edges in mind. It fits the 8-bit lines and level variables, and its three digits at text size 2 are 48 pixels wide, which fits the 61-pixel boxes of lines and level. A larger number would not test anything more about the box, and the score's five digits are probably best left to the checks that already use 65500.

The single block needs its own test because the existing one is about the edge that two blocks share. A 23 x 23 block at (100, 100) must have a 21 x 21 inside in the fill colour and 4 x 22 = 88 outline pixels. With the missing top side from before, that outline count falls from 88 to 67, so the slip that the four single pixels miss is caught.

All expected numbers follow from the documented sizes and the inclusive rectangles, so I expect the program to pass as it stands. The opening comment of the tests should also name the box outline and the panel notice and state the rule about pixels outside the box, because it would otherwise describe less than the tests cover. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Draws the play screen into the shared framebuffer and checks it pixel by pixel, together with
- * the counters, zoom frame, box clearing and block drawing behind it. The fixture prepares a new
- * game, test texts and a known next piece; a test that needs the whole screen then calls
+ * the counters, zoom frame, box clearing, box outline, panel notice and block drawing behind it,
+ * which must also leave the pixels outside their box alone. The fixture prepares a new game,
+ * test texts and a known next piece; a test that needs the whole screen then calls
  * drawPlayScreen itself before reading pixels. Rectangles include both corners, and colours are
  * palette numbers. Sound and animation are judged by the machine's recorded tones and its clock.
  */
@@ -13,12 +14,39 @@
 #include "platform/graphics/graph.h"
 #include "platform/graphics/painter.h"
 #include "screen/drawing.h"
+#include "screen/layout.h"
 #include "screen/play_screen.h"
 #include "tests/info_texts.h"
 #include "tests/test_support.h"
 
 namespace vexel::testing {
 namespace {
+
+// A copy of the whole screen, needed because the framebuffer is drawn on in place.
+using Picture = std::vector<std::uint8_t>;
+Picture takePicture() {
+    const auto pixels = platform::framebuffer.pixels();
+    return Picture(pixels.begin(), pixels.end());
+}
+
+// How many pixels differ from an earlier picture, inside a box and outside it.
+struct Changes {
+    int inside = 0, outside = 0;
+};
+Changes changesSince(const Picture& before, const Rect& box) {
+    Changes changes;
+    for (int y = 0; y < platform::screenHeight; ++y)
+        for (int x = 0; x < platform::screenWidth; ++x)
+            if (pixelAt(x, y) != before[y * platform::screenWidth + x])
+                ++(box.contains(x, y) ? changes.inside : changes.outside);
+    return changes;
+}
+
+// Grey all over, so that black shows up as a change just as the bright colours do.
+void paintScreenGrey() {
+    SetFillStyle(solidFill, 7);
+    Bar(0, 0, 639, 479);
+}
 
 class PlayScreenTest : public GameTest {
 protected:
@@ -91,11 +119,38 @@
     // One digit 16 pixels wide around x 187 starts at 179, so any white up to 178 would be left
     // over from 65500.
     EXPECT_EQ(countPixels(122, 250, 178, 300, 15), 0) << "0 is one digit";
-    // The pixels are copied because the framebuffer is drawn on in place; a counter letter that is
-    // not known must change none of them.
-    const std::vector<std::uint8_t> before(platform::framebuffer.pixels().begin(), platform::framebuffer.pixels().end());
+    const Picture before = takePicture();
     drawCounter('x');
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), platform::framebuffer.pixels().begin()));
+    EXPECT_TRUE(takePicture() == before) << "a counter letter that is not known changes nothing";
+}
+
+TEST_F(PlayScreenTest, EachCounterRedrawsItsOwnBoxAlone) {
+    // Only the variable of the counter under test moves, so a letter that read another one would
+    // show no change.
+    struct Case {
+        char which;
+        Rect box;
+        void (*set)(std::uint8_t);
+    };
+    const Case cases[] = {
+        {'s', scoreBox, [](std::uint8_t value) { score = value; }},
+        {'l', linesBox, [](std::uint8_t value) { lines = value; }},
+        {'e', levelBox, [](std::uint8_t value) { level = value; }},
+    };
+    drawPlayScreen();
+    for (const Case& c : cases) {
+        c.set(7);
+        drawCounter(c.which);
+        const Picture oneDigit = takePicture();
+        c.set(208);
+        drawCounter(c.which);
+        const Changes changes = changesSince(oneDigit, c.box);
+        EXPECT_GT(changes.inside, 0) << c.which;
+        EXPECT_EQ(changes.outside, 0) << c.which;
+        c.set(7);
+        drawCounter(c.which);
+        EXPECT_TRUE(takePicture() == oneDigit) << c.which << " keeps something of 208";
+    }
 }
 
 TEST_F(PlayScreenTest, WithSoundOnTheScreenSoundsThePreviewChirp) {
@@ -111,8 +166,7 @@
     };
     const Case cases[] = {{188, 115, 442, 365, 88}, {0, 379, 100, 450, 1}, {2, 400, 50, 420, 1}, {346, 196, 522, 284, 116}};
     for (const Case& c : cases) {
-        SetFillStyle(solidFill, 7);
-        Bar(0, 0, 639, 479);
+        paintScreenGrey();
         const auto start = machine.millis();
         zoomFrame(c.x1, c.y1, c.x2, c.y2);
         // The division is between integers, so a step lasts 15 ms: 88 steps take 1320 ms.
@@ -141,6 +195,38 @@
     EXPECT_EQ(platform::painter.viewport(), platform::screenRect);
 }
 
+TEST_F(PlayScreenTest, ClearBoxBlackensTheBoxAlone) {
+    paintScreenGrey();
+    const Picture before = takePicture();
+    const Rect box{100, 100, 110, 120};
+    clearBox(box);
+    EXPECT_TRUE(allPixels(100, 100, 110, 120, 0));
+    EXPECT_EQ(changesSince(before, box).outside, 0);
+}
+
+TEST_F(PlayScreenTest, OutlineBoxDrawsTheBorderAlone) {
+    paintScreenGrey();
+    const Picture before = takePicture();
+    const Rect box{100, 100, 110, 120};
+    SetColor(14);
+    outlineBox(box);
+    // Sides of 11 and 21 pixels, the corners counted once: 2 x 11 + 2 x 19 = 60.
+    EXPECT_EQ(countPixels(100, 100, 110, 120, 14), 60);
+    EXPECT_TRUE(allPixels(101, 101, 109, 119, 7)) << "the inside stays grey";
+    EXPECT_EQ(changesSince(before, box).outside, 0);
+}
+
+TEST_F(PlayScreenTest, PanelNoticeStandsAloneInItsClearedArea) {
+    paintScreenGrey();
+    const Picture before = takePicture();
+    SetTextStyle(defaultFont, horizDir, 2);
+    SetTextJustify(centerText, centerText);
+    SetColor(14);
+    panelNotice(panelInside, "No games");
+    EXPECT_TRUE(showsText(noticeX, noticeY, "No games", 2, 14, 0, Justify::centre, &panelInside));
+    EXPECT_EQ(changesSince(before, panelInside).outside, 0);
+}
+
 TEST_F(PlayScreenTest, NeighbouringBlocksShareTheirEdge) {
     SetFillStyle(solidFill, 4);
     SetColor(15);
@@ -155,5 +241,17 @@
     EXPECT_EQ(pixelAt(145, 110), 0);
 }
 
+TEST_F(PlayScreenTest, ABlockIsAFilledSquareWithAWholeOutline) {
+    paintScreenGrey();
+    const Picture before = takePicture();
+    SetFillStyle(solidFill, 4);
+    SetColor(15);
+    drawBlock(100, 100);
+    EXPECT_TRUE(allPixels(101, 101, 121, 121, 4));
+    // 23 x 23 pixels less the 21 x 21 inside leave 4 x 22 = 88 for the outline.
+    EXPECT_EQ(countPixels(100, 100, 122, 122, 15), 88);
+    EXPECT_EQ(changesSince(before, {100, 100, 122, 122}).outside, 0);
+}
+
 }  // namespace
 }  // namespace vexel::testing
